The tests of ParseProgramArguments repeat the same setup and the same acceptance check in each table loop, and the copies have drifted apart. Only one of the three loops over accepted arguments checks that out and error stay empty, and only one names the failing argument list for all of its checks. Remove the repetition so that every accepted list is held to status -1 with both texts empty, both help requests are held to the same status and an empty error, and a failure in any table names its arguments. Keep all existing cases and expectations.

Every test here starts a call the same way: it declares a ProgramOptions, declares the strings out and error, and passes all three to ParseProgramArguments. Three of the loops walk tables of accepted arguments, and each of them spells out the same comparison with -1 and streams error behind it. The repetition itself is only tedious. What bothers me more is that the copies no longer check the same things.

The contract for an accepted list is that the function returns -1 and writes to neither string. The loop with device, recordFile and logFile checks both halves, because it ends with an expectation that out and error are empty. The loop over reinstall and json and the loop over packageFile check only the first half. If the parser began to write a remark into error while still returning -1 for a --package argument, the packageFile loop would pass without noticing.

The diagnostics differ in the same way. The reinstall and json loop sets a SCOPED_TRACE with the printed arguments, so any failure in it says which case is at fault. The rejection loop builds a string named shown and streams it behind each of its three expectations. The packageFile loop streams only c.package, and only behind the mode check. The first loop names no case at all.

The case with --device=/dev/sr0 and --unattended shows what that costs. Suppose the parser fills restart wrongly for it. Under the present lines the report shows options.restart, c.restart and two boolean values, and I have to work out by hand which row produced them. With a trace around the loop body, the same failure also prints the two arguments, which leads me straight to the row.

My approach is to put one call and everything it gives back into a small struct, Parsed, which holds the status, the options, out and error. A function Parse creates a fresh Parsed, makes the call and returns the struct. That removes the three declarations from every loop, and it also guarantees that each call starts from default options and empty strings.

On top of it I want ParseAccepted, which states the contract once: the status is -1, out is empty and error is empty. It returns the options, so the loops can go on comparing options.mode, options.device and the rest exactly as they do today. Because the result is still called options, those comparisons need no rewriting, and the tables themselves stay untouched.

For the case --record profile.txt --package p.pkg, the present lines check that the status is -1, that the mode is ProgramMode::Record and that packageFile is p.pkg. The new lines check those three things and also that both strings are empty. A correct parser passes either way, since the empty strings are what the function already promises whenever it returns -1. The expectation is therefore new for two of the tables, but it asks nothing new of the program.

I considered a single table-driven function that takes a complete expected ProgramOptions and compares every field. It would remove more lines, but ProgramOptions has no comparison operator in its header, so I would have to write the field list in the test and keep it in step with the struct. Each table also deliberately names just the fields it is about, and one wide table would hide that. A shared call with separate tables keeps the intent readable.

A fixture class with out and error as members is the other obvious choice. It would not help much, because a loop makes many calls inside one test, and members would carry text from one case to the next unless each iteration cleared them. HelpAndVersion already shows that hazard: it has to call out.clear() between --version and --help, and it reuses the same options for both. Returning a fresh value from each call removes the need to remember this.

The help text is examined in two tests, with the same loop over find and std::string::npos. ReinstallAndJson asks for --help alone and compares with the literal 0, while HelpAndVersion asks for --list --help and compares with ExitVerified, which is also 0. I want one function, ExpectHelp, that takes the arguments and the wanted texts and checks the status, the empty error and each text. The check on error is new for --help alone, and it matches what the other request already demands.

One detail there is the ASSERT_EQ on the status of --help. It stops the test before the texts are searched when the status is wrong. In the shared function I use EXPECT_EQ instead, so a wrong status is still a failure and the searches still run. For a broken --help this can print several failures instead of one, which I accept, because they show whether the text was written at all.

Moving expectations into a function has a known price: the failure location is then a line in the function and not in the test. That is why the traces matter here. Each table loop sets SCOPED_TRACE before it calls ParseAccepted or Parse, so failures inside the function carry the arguments as well. ExpectHelp sets its own trace, since its two callers have no loop around them. With the trace in place, the shown string and the streamed c.package are redundant and can go.

The rejection loop uses Parse directly and not ParseAccepted, because its expectations are the opposite: ExitBadUsage, a reason in error and nothing in out. For --history --json --list it makes the same three checks as before, with the arguments now coming from the trace. For --version I also use Parse and check error right after that call. Today a single check at the end covers both the version and the help call, so splitting it says which of the two wrote something.

No production code is involved, and no table row or expected text changes. What remains to verify is that the suite still passes with the stricter checks, which I expect from the contract. It is also worth breaking one expected value in each table temporarily to see that the report names the arguments. I see no need for tests of the helpers themselves, as they contain no branches and each of them is exercised by the tests that call it.

@@ -12,6 +12,43 @@
 
 namespace huzo {
 namespace {
+
+// What one call of ParseProgramArguments gives back: the returned status, the options it filled
+// and the two texts it may write.
+struct Parsed {
+    int status = 0;
+    ProgramOptions options;
+    std::string out, error;
+};
+
+// Parses the arguments into default options and empty texts, so that no call sees what another
+// one left behind.
+Parsed Parse(const std::vector<std::string>& arguments) {
+    Parsed parsed;
+    parsed.status = ParseProgramArguments(arguments, parsed.options, parsed.out, parsed.error);
+    return parsed;
+}
+
+// Parses arguments that must be accepted and returns the options they fill. -1 means that the mode
+// should run, and then both texts stay empty. The texts are streamed only to explain a failure.
+ProgramOptions ParseAccepted(const std::vector<std::string>& arguments) {
+    const Parsed parsed = Parse(arguments);
+    EXPECT_EQ(parsed.status, -1);
+    EXPECT_TRUE(parsed.out.empty()) << parsed.out;
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    return parsed.options;
+}
+
+// Parses arguments that ask for the help and checks that it is written to out, with each of the
+// given texts in it, and that error stays empty.
+void ExpectHelp(const std::vector<std::string>& arguments, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Parsed parsed = Parse(arguments);
+    EXPECT_EQ(parsed.status, ExitVerified);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    for (const std::string& text : texts)
+        EXPECT_NE(parsed.out.find(text), std::string::npos) << text;
+}
 
 // Checks that each mode is chosen and that the device, record file, log file, restart and trace
 // options land in their own fields.
@@ -34,18 +71,14 @@
         {{"--device=/dev/sr0", "--unattended"}, ProgramMode::Unattended, "/dev/sr0", "", "", false, false},
     };
     for (const Case& c : cases) {
-        ProgramOptions options;
-        std::string out, error;
-        // -1 means the arguments were accepted and the mode should run; the error text is streamed
-        // only to explain a failure.
-        EXPECT_EQ(ParseProgramArguments(c.arguments, options, out, error), -1) << error;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ProgramOptions options = ParseAccepted(c.arguments);
         EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.device, c.device);
         EXPECT_EQ(options.recordFile, c.record);
         EXPECT_EQ(options.logFile, c.log);
         EXPECT_EQ(options.restart, c.restart);
         EXPECT_EQ(options.trace, c.trace);
-        EXPECT_TRUE(out.empty() && error.empty());
     }
 }
 
@@ -70,14 +103,12 @@
         {"--history", "--json", "--list"}, {"--history", "--json", "--device", "d"},
     };
     for (const auto& arguments : cases) {
-        ProgramOptions options;
-        std::string out, error;
-        // The argument vector is printed once so that every failed expectation names the case it
-        // came from.
-        const std::string shown = ::testing::PrintToString(arguments);
-        EXPECT_EQ(ParseProgramArguments(arguments, options, out, error), ExitBadUsage) << shown;
-        EXPECT_FALSE(error.empty()) << shown;
-        EXPECT_TRUE(out.empty()) << shown;
+        // The trace makes every failed expectation name the case it came from.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Parsed parsed = Parse(arguments);
+        EXPECT_EQ(parsed.status, ExitBadUsage);
+        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_TRUE(parsed.out.empty()) << parsed.out;
     }
 }
 
@@ -101,21 +132,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        ProgramOptions options;
-        std::string out, error;
-        EXPECT_EQ(ParseProgramArguments(c.arguments, options, out, error), -1) << error;
+        const ProgramOptions options = ParseAccepted(c.arguments);
         EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.reinstall, c.reinstall);
         EXPECT_EQ(options.json, c.json);
     }
-    // The help text names both, and the new status.
-    ProgramOptions options;
-    std::string out, error;
-    // --help on its own returns 0 and puts the help text in out. That text must name both new
-    // options and the exit status 9 line.
-    ASSERT_EQ(ParseProgramArguments({"--help"}, options, out, error), 0);
-    for (const char* text : {"--reinstall", "--json", "  9  the drive already runs the firmware"})
-        EXPECT_NE(out.find(text), std::string::npos) << text;
+    // --help on its own must name both options and the exit status 9 line.
+    ExpectHelp({"--help"}, {"--reinstall", "--json", "  9  the drive already runs the firmware"});
 }
 
 // A firmware file may be given with --package, with --package=, or as one bare argument. In every
@@ -138,10 +161,9 @@
         {{"--record", "profile.txt", "--package", "p.pkg"}, ProgramMode::Record, "p.pkg"},
     };
     for (const Case& c : cases) {
-        ProgramOptions options;
-        std::string out, error;
-        EXPECT_EQ(ParseProgramArguments(c.arguments, options, out, error), -1) << error;
-        EXPECT_EQ(options.mode, c.mode) << c.package;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ProgramOptions options = ParseAccepted(c.arguments);
+        EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.packageFile, c.package);
     }
 }
@@ -149,20 +171,16 @@
 // --version writes the version line followed by a newline, while ProgramVersionText returns the
 // same text without one.
 TEST(ProgramOptions, HelpAndVersion) {
-    ProgramOptions options;
-    std::string out, error;
-    EXPECT_EQ(ParseProgramArguments({"--version"}, options, out, error), ExitVerified);
-    EXPECT_EQ(out, "huzoflash 1.12\n");
+    const Parsed version = Parse({"--version"});
+    EXPECT_EQ(version.status, ExitVerified);
+    EXPECT_EQ(version.out, "huzoflash 1.12\n");
+    EXPECT_TRUE(version.error.empty()) << version.error;
     EXPECT_EQ(ProgramVersionText(), "huzoflash 1.12");
-    out.clear();
-    // --help given after a mode still prints the help. The help must list every option and the
-    // exit status lines it documents.
-    EXPECT_EQ(ParseProgramArguments({"--list", "--help"}, options, out, error), ExitVerified);
-    for (const char* text : {"--list", "--unattended", "--device", "--restart", "--record", "--log", "--trace",
-                             "--version", "--package", "Exit status:", "  4  failed after writing began",
-                             "  8  the firmware file cannot be read or holds no package"})
-        EXPECT_NE(out.find(text), std::string::npos) << text;
-    EXPECT_TRUE(error.empty());
+    // --help given after a mode still prints the help, with these options and exit status lines.
+    ExpectHelp({"--list", "--help"},
+               {"--list", "--unattended", "--device", "--restart", "--record", "--log", "--trace",
+                "--version", "--package", "Exit status:", "  4  failed after writing began",
+                "  8  the firmware file cannot be read or holds no package"});
 }
 
 }  // namespace
